A held feed line freezes at the place where it met its target, so a target that moves during the hold slides away from the line. After an arrival, the held line should stay attached to its target for as long as that target exists.

The stretching loop in `Stretch` asks the target for its position on every pass, so the line copes with a target that moves on the way. Once the line arrives, the loop breaks, and the hold loop does nothing but yield `NextFrame` while `hold->hold` is true. Point 1 and `tilingLength` therefore keep their arrival values. `FeedLineCallback` is described as keeping the line stretched to its target, which is true today only if the target stands still.

Take an effect at (2, 1) and a target reached at (5, 5). Point 1 is (3, 4) and the tiling length is 5. If the target then moves to (8, 9) during the hold, the present lines still show (3, 4) and 5. With the hold loop following the target, the next pass gives (6, 8) and 10. Both loops need the same conversion from a world position to a relative point and a tiling length, so I put it in one local lambda, `placeEnd`, and call it from both.

During the hold I set `end` straight to the target's position instead of stepping the interpolator. The interpolator describes the approach, which is over by then, and a linear one could trail behind a fast target. The cost is that a provider which switches to a replacement target during the hold makes the end jump there. I accept that, because the provider decides what the target is.

The loop also ends when the target disappears on the way, and such a line never arrived. I record the arrival in `arrived`, so that this line keeps its last end even if the provider finds a target again later. A target that vanishes during the hold likewise leaves the end where it was. The completion still runs once before the hold, and `onReachTarget` is not raised again. A test should move a target during the hold and check point 1 and `tilingLength`, then remove the target and check that both stay. It should also cover a target that is lost before arrival and comes back during the hold.

@@ -37,16 +37,21 @@
     Platform::Vector2 end = effect->Position();
     // Both ends start at the effect, so the line has no length until the first pass moves point 1.
     line->SetPoints({Platform::Vector2::Zero(), Platform::Vector2::Zero()});
+    // Points are relative to the effect. With the effect at (2, 1) and the end at (5, 5),
+    // point 1 is (3, 4) and the tiling length 5.
+    const auto placeEnd = [&line, &effect, &end] {
+        line->tilingLength = Platform::Vector2::Distance(effect->Position(), end);
+        line->SetPoint(1, end - effect->Position());
+    };
+    bool arrived = false;
     while (target->HasTarget()) {
         const Platform::Vector2 point = target->GetPosition();
         interpolator->OnFrame();
         end = interpolator->GetNextPosition(end, point);
-        // Points are relative to the effect. With the effect at (2, 1) and the end at (5, 5),
-        // point 1 is (3, 4) and the tiling length 5.
-        line->tilingLength = Platform::Vector2::Distance(effect->Position(), end);
-        line->SetPoint(1, end - effect->Position());
+        placeEnd();
         // Squared, so this is a distance of about 0.00001.
         if ((point - end).SqrMagnitude() < 1e-10f) {
+            arrived = true;
             if (target->onReachTarget)
                 target->onReachTarget();
             break;
@@ -58,10 +63,16 @@
     if (complete && complete->onComplete)
         complete->onComplete();
     // The flag is read anew each frame, so the line stays until whoever shares the callback clears
-    // it.
+    // it. A line that has arrived follows its target meanwhile; without a target, or when it never
+    // arrived, it keeps its last end.
     if (hold)
-        while (hold->hold)
+        while (hold->hold) {
+            if (arrived && target->HasTarget()) {
+                end = target->GetPosition();
+                placeEnd();
+            }
             co_yield Kovrel::NextFrame{};
+        }
     // Started first, because the routine below waits for the clip to end.
     Motion::PlaySound(*effect, "Destroying");
     auto closing = Motion::PlayClipAndWait(effect, "Destroying");
